Paste Grade and Paste Grade onto All Movies are offered as soon as a movie is current, even when no grade has been copied since the program started. There is nothing meaningful to paste then, and the command that reaches every movie of the list could replace existing grades with neutral values. Both should be available only when a movie is current and a grade has been copied. They must become available straight after Copy Grade runs, and the Grade menu should show up-to-date states each time it opens, even if the copy was made elsewhere in the viewer.

The grade commands decide whether they can run through a predicate that is passed at registration. Copy, paste and paste-to-all share `hasMovie`, which only asks whether `controller.currentMovie()` is non-null. That is right for copying, because copying needs a movie to take the grade from. It is too weak for the two paste commands, because they also need something on the grade clipboard, and nothing in their registration asks about that.

`ViewerGrade` already knows the answer: `hasCopy()` says whether a grade was copied and can be pasted, and it starts out false. The clipboard values themselves start out neutral, with exposure 0, contrast 1, saturation 1, gamma 1 and so on. A paste before any copy therefore has only those defaults to offer. Whether `copyAndPasteGradeValues` and `applyGradeToAllMovies` refuse by themselves in that case still has to be checked. Either way the menu is wrong: the command silently does nothing, or it neutralises grades that somebody has set.

Take a freshly started viewer with a movie on screen whose exposure is 1.5 and whose saturation is 0.8. Under the present lines `hasMovie` returns true, so Paste Grade is enabled, and running it calls `copyAndPasteGradeValues` with the title "Paste" for the selected movies. If the call has no guard of its own, the movie ends up with exposure 0 and saturation 1. Paste Grade onto All Movies has the same predicate and would do this to the whole list. With the new predicate, `hasMovie()` is true and `grade.hasCopy()` is false, so `canPaste` returns false and both commands are disabled.

Now suppose the user runs Copy Grade on that movie and then selects another one. `hasCopy()` is true from then on, `canPaste` returns true, and pasting hands over the copied grade as it does today. Without a current movie `canPaste` is false whatever the clipboard holds, so that part of the old condition is kept. I build `canPaste` on top of `hasMovie` so that the meaning of having a movie stays in one place.

The stricter predicate alone would introduce a new fault. The states that the actions show are brought up to date by `Commands::refresh`, and the only trigger connected here is `gradeChanged`. That signal is documented as covering a grade's values or its switch, and copying alters neither, so a copy probably does not emit it. Paste Grade would then stay disabled right after a successful Copy Grade, which is worse than what we have now. So the run of Copy Grade has to call `commands.refresh()` itself once the copy is made.

The copy lambda therefore captures `commands` as well. `Commands` holds the registered runs, so the reference cannot outlive its object in practice. The function already uses `refresh` as the slot for `gradeChanged`, a signal without arguments, so calling it directly with no arguments is fine. The refresh comes after `copyAndPasteGradeValues`, because before that call `hasCopy()` could still be false.

A copy can also be made without this command. `copyAndPasteGradeValues` is public and tells its two jobs apart by the sender's title, which suggests that buttons elsewhere, probably in the grading panel, may call it directly. Such a copy would not pass through the lambda. To keep the menu right in that case, I connect the menu's `aboutToShow` to `Commands::refresh` in `fillGradeMenu`, so the predicates are asked again each time the menu opens. As a side effect, the other entries in that menu are brought up to date at the same moment, which is harmless because a refresh should only read state.

`fillGradeMenu` receives `commands` as a const reference, and its signature should stay as it is because the viewer's command setup calls it that way. The pointer-to-member form of `QObject::connect` takes the receiver as a pointer to const, so the connection compiles without a cast. It also ends by itself when the menu or the `Commands` object is destroyed, so nothing needs cleaning up.

I considered putting an early return on `hasCopy()` into the two paste runs and leaving the predicate alone. That would protect the grades, but the menu would still offer a command that does nothing and gives no reason. The cleaner alternative would be a signal from `ViewerGrade` announcing that a copy was made, which would also cover buttons bound to the same actions. That means changing the class itself, and the present problem can be solved where the commands are registered. What remains is that a toolbar button bound to Paste Grade learns of a copy made elsewhere only at the next refresh, for example when the menu opens.

One assumption deserves a check: `refresh` has to update the enabled state and not only the check marks. It probably does, since `hasMovie` would otherwise never take effect once a movie is opened. The comments need to follow the behaviour too. The introduction should state the extra condition on pasting, and the note at the `gradeChanged` connection should say that copying is handled separately.

A test should open a movie, refresh, and find the actions for `viewer.pasteGrade` and `viewer.gradeAll` disabled while `viewer.copyGrade` is enabled. After triggering `viewer.copyGrade`, both paste actions should be enabled with no further call from the test. A second case should copy through `ViewerGrade` directly, emit the menu's `aboutToShow`, and expect the same result. A third should confirm that both are disabled after a copy when no movie is current.

@@ -1,8 +1,10 @@
 /*
  * Registers the viewer's grade commands and fills the grade menu. Runs call the controller's
  * ViewerGrade, its panels or its snapshots, and most are enabled only while a movie is current.
- * The panel and grade toggles report their state through a predicate. gradeChanged asks Commands
- * to refresh so the shown states follow the grade.
+ * The two paste commands also need a grade that was copied before. The panel and grade toggles
+ * report their state through a predicate. Commands is asked to refresh by gradeChanged, after
+ * Copy Grade has run and whenever the grade menu opens, so the shown states follow the grade and
+ * what was copied.
  */
 #include "ui/commands/GradeCommands.h"
 
@@ -26,6 +28,12 @@
 void addGradeCommands(Commands& commands, MoviePlayerController& controller) {
     ViewerGrade& grade = controller.grade();
     const auto hasMovie = [&controller] { return controller.currentMovie() != nullptr; };
+    // Pasting needs a copied grade besides a movie. Before the first copy ViewerGrade has only its
+    // neutral defaults to offer, and those must not replace the grades that movies already have.
+    // hasCopy() is asked at every refresh, not when the commands are registered.
+    const auto canPaste = [&grade, hasMovie] {
+        return hasMovie() && grade.hasCopy();
+    };
     // Key C shows or hides the grading panel, and the command reports the panel's visibility as
     // its state.
     commands.add({QStringLiteral("viewer.gradeTools"),
@@ -50,11 +58,15 @@
                   gradeText(QT_TRANSLATE_NOOP("GradeCommands", "C&opy Grade")),
                   QStringLiteral("copy"),
                   {},
-                  [&controller, &grade] {
+                  [&commands, &controller, &grade] {
                       // The title "Copy" selects copying within copyAndPasteGradeValues. The
                       // list's selection is read when the command runs, not when it is registered.
                       grade.copyAndPasteGradeValues({QStringLiteral("Copy")},
                                                     controller.list().selectedMovies());
+                      // Copying changes no grade, so gradeChanged cannot be relied on here. The
+                      // paste commands become available through this refresh, which has to come
+                      // after the copy for hasCopy() to be true.
+                      commands.refresh();
                   },
                   hasMovie});
     commands.add({QStringLiteral("viewer.pasteGrade"),
@@ -63,16 +75,19 @@
                   {},
                   [&controller, &grade] {
                       // The same call with "Paste", applied to the movies selected at that moment.
+                      // canPaste keeps it from running before anything was copied.
                       grade.copyAndPasteGradeValues({QStringLiteral("Paste")},
                                                     controller.list().selectedMovies());
                   },
-                  hasMovie});
+                  canPaste});
     commands.add({QStringLiteral("viewer.gradeAll"),
                   gradeText(QT_TRANSLATE_NOOP("GradeCommands", "Paste Grade onto &All Movies")),
                   QStringLiteral("gradeAll"),
                   {},
+                  // This reaches every movie of the list, selected or not, so it needs the copied
+                  // grade even more than pasting onto the selection does.
                   [&grade] { grade.applyGradeToAllMovies(); },
-                  hasMovie});
+                  canPaste});
     commands.add({QStringLiteral("viewer.resetGrade"),
                   gradeText(QT_TRANSLATE_NOOP("GradeCommands", "&Reset Grade")),
                   QStringLiteral("reset"),
@@ -86,11 +101,16 @@
                   QStringLiteral("snapshot"), Qt::CTRL | Qt::Key_T,
                   [&controller] { controller.snapshots().takeTimedSnapshot(); }, hasMovie});
     // Without this connection, the applied state of toggleGrade would keep showing its old value
-    // after the grade changes elsewhere.
+    // after the grade changes elsewhere. It covers values and the switch only; a copy is followed
+    // by the refresh in viewer.copyGrade and by the one in fillGradeMenu.
     QObject::connect(&grade, &ViewerGrade::gradeChanged, &commands, &Commands::refresh);
 }
 
 void fillGradeMenu(QMenu* menu, const Commands& commands) {
+    // A grade can also be copied without viewer.copyGrade, by a direct call to ViewerGrade, and
+    // nothing tells Commands of it. Refreshing as the menu opens shows the paste commands as they
+    // can be used at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, &commands, &Commands::refresh);
     // Empty strings mark separators, since *id is zero only for them, and every other id must
     // already be registered or action() asserts. The groups are the panel and the toggle, then
     // copy, paste and paste-to-all, then reset, then snapshot.
